The drop tests for the main window spell out the same simulated drag twice, once before a drop and once for text that must be refused. Describe that drag in one place, so both checks keep offering the window the same event, with the same outcomes checked.

The `drop` helper builds a `QDragEnterEvent` at `QPoint(1, 1)` with `Qt::CopyAction`, the left button and no modifier. It sends the event to the window and asserts that it was accepted. The check for a refused web address builds an identical event, sends it the same way and expects the opposite result. The two copies have to agree, because the refusal only means something if it answers the same drag that is accepted for files. If somebody changed the action or the button in one copy, the refusal could come from that difference instead of from the text.

The shared part is building the event, sending it and reading `isAccepted()`, so I move that into a fixture member, `acceptsDrag`, which returns the answer as a `bool`. The expectation itself differs between the two users, so it stays with them: `drop` needs `ASSERT_TRUE` to stop before the drop event, while the refusal needs `EXPECT_FALSE`. Calling `drop` for the web address is not an option, since its assertion would fail on exactly the result the test wants. A flag on `drop` for the expected answer would mix two purposes in one helper.

The outcomes stay as they are. For data carrying the URL of a local file that the window takes, `isAccepted()` is true today and the `QDropEvent` follows; `acceptsDrag` returns true for the same data and the drop follows as before. For the web address text, `isAccepted()` is false today, and `acceptsDrag` returns false, which satisfies `EXPECT_FALSE`.

One difference is that the enter event is now destroyed before the drop event is sent, whereas today it lives until `drop` returns. That is safe, because `sendEvent` delivers synchronously and the drop event gets its own pointer to `data`, which the caller keeps alive. The comment on `drop` speaks of the enter event, so I reword it to speak of the drag being accepted. No new case is needed, since the existing checks already cover both answers.

@@ -48,13 +48,17 @@
         auto* document = qobject_cast<TextDocument*>(window.viewManager()->activeDocument());
         return document ? document->textDocument()->toPlainText() : QString();
     }
-    // The enter event must be accepted before the drop is sent, as a Qt widget receives drops only
-    // after accepting the drag. Otherwise ASSERT_TRUE returns from this helper early, and the
-    // caller's later checks report the failure.
-    void drop(MainWindow& window, QMimeData& data) {
+    // Drags the data onto the window, without dropping it, and answers whether the window takes it.
+    bool acceptsDrag(MainWindow& window, QMimeData& data) {
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        return enter.isAccepted();
+    }
+    // The drag must be accepted before the drop is sent, as a Qt widget receives drops only after
+    // that. Otherwise ASSERT_TRUE returns from this helper early, and the caller's later checks
+    // report the failure.
+    void drop(MainWindow& window, QMimeData& data) {
+        ASSERT_TRUE(acceptsDrag(window, data));
         QDropEvent dropped(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &dropped);
     }
@@ -239,9 +243,7 @@
     QMimeData data;
     data.setText(QStringLiteral("http://example.org/x.c"));
     // A web address is refused already at the drag enter, so no drop follows.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(acceptsDrag(window, data));
 }
 
 // The recent entry points into a folder that does not exist. After the first box is answered No,
